The JSON event reader promises never to read a text that nlohmann refuses, but the tests check that only on a short handwritten list, and never ask nlohmann whether it refuses those texts. Hold the reader to nlohmann on cut-off and damaged variants of the sample texts as well, both in memory and from a stream. Keep the faults nlohmann refuses apart from the forms it reads itself. The stream reader also needs coverage for a handler that refuses an event, for very deep nesting and for a stream that fails partway, because callers depend on these too.

The reader makes a two-sided promise. Where it reads a text, it hands over the events nlohmann would hand over, and it reads no text that nlohmann refuses. The first half is well covered, because each valid sample goes through `Fast`, `Nlohmann` and five chunk sizes of `Streamed`. The second half rests on a handwritten list of bad texts and on assertions that look only at `Fast` and `Streamed`.

That list has a weakness of its own. Its comment says that it mixes faults nlohmann refuses too with forms nlohmann reads otherwise, but nothing in the loop calls `Nlohmann`. If an entry were in the wrong group, no check would notice. The comment makes a claim about the reference parser which the test should verify.

The larger gap is breadth. A scanner that works in place tends to go wrong where a token is cut short or where one byte is not what the previous byte led it to expect. A person writing a list by hand thinks of a few such places. The valid samples already contain escapes, surrogate pairs, multi-byte characters, exponents and integers at the 64-bit limits, so they are a good source from which to derive many more texts.

I therefore want the samples available to more than one test. They are a local vector in the first test at present, and I move them unchanged into `ReadableTexts`, which returns a reference to a static vector. The first test then loops over that function and keeps all its assertions and its chunk sizes.

For truncation, I take every proper prefix of every sample, including the empty one. Here I can demand that `Fast` and `Nlohmann` give the same verdict in both directions. None of the samples starts with a byte-order mark, and no prefix of them that stands as a complete text holds a number outside the accepted ranges. So the documented exceptions, where nlohmann reads something this reader declines, do not arise.

Take the sample `123`. Today only the whole text is read, giving the single event `unsigned 123`. With the prefixes, `12` must be read by both parsers with the event `unsigned 12`, and the empty prefix must be refused by both. For `{}`, the prefix `{` must be refused by both, although the handler has probably been given the start of the object already.

For damage, I replace each byte of each sample in turn with each byte from a small set, and I also remove each byte once. The set holds the structural characters, a few digits, the number punctuation, the letters that matter in escapes and exponents, whitespace, one control character and several bytes that are only legal inside multi-byte sequences. Random mutation would be an alternative, but a fixed enumeration gives the same texts on every run and needs no seed to reproduce a failure.

Damage cannot demand equal verdicts. If the `3` in `5e-324` becomes a `9`, the text is `5e-924`, whose double is out of range. This reader returns false by design, while nlohmann reads it as zero. The check must therefore be one-sided: if `Fast` reads the text, nlohmann must read it too and with equal events. By contrast, when the dot in `0.1` becomes a `1`, the text is `011`, which nlohmann refuses, so a reader that accepted it would fail the test.

Both tests share `ExpectSoundReading`, which also compares the stream with the in-memory reading. The header describes the stream overload as the same reading taken chunk by chunk, so for these short texts its verdict must equal that of `Fast`, whether it accepts or refuses. I use chunks of one and three bytes, which makes tokens meet the buffer's end in different places without repeating all five sizes for thousands of texts. I do not compare events when a text is refused, because the contract does not say how many events precede a syntax error.

The handwritten list then splits in two. The faults keep their place and gain `EXPECT_FALSE(Nlohmann(text).read)`. The byte-order mark, the two integers just beyond 64 bits and `[1e-400]` move to a test of their own, which expects nlohmann to read them and this reader not to. `[1e400]` stays with the faults, because nlohmann reports an overflow to infinity as an error instead of handing over a value. Every existing check on these texts is kept.

Handler refusal is checked only in memory at present, because `Streamed` always builds a `JsonEventLog` that accepts everything. I give `Streamed` an optional `refuseAt` with the same default as its siblings, so existing calls mean what they did. With `at` equal to 0, the log takes one event, returns false, and each parser must stop with exactly that one event recorded. The stream must stop at the same event for every `at`, and I check this with chunks of one and four bytes.

Deep nesting has the same hole. The test reads 200000 opening and closing brackets with `Fast` and counts 400000 events. The stream overload refills its buffer while it is nested, so I also read the text in chunks of 4096 bytes and expect the same events as the in-memory reading. The depth is then crossed by many buffer refills.

The last case is a stream that fails. The header says the result is false when the stream could not be read to its end, and a truncated document is not enough to test that, since it is refused for its syntax anyway. The interesting case is a stream that delivers a complete text such as `{"a": [1, 2]}` and then breaks. A reader that took the failure for an ordinary end would return true.

I model this with a small `std::streambuf` whose `underflow` throws once the text is used up. The formatted and unformatted input functions of `std::istream` catch such an exception and set `badbit`, since the stream's exception mask is empty by default. Calling `setstate` before the read would be shorter, but then no byte arrives and the refusal proves little. I use chunks of one byte, two bytes and the whole text, and the last of these probably lets the first read succeed completely before the failure. I assume the reader goes through `std::istream` and not directly to the buffer, which its documented handling of failures suggests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonEventLog.h"
@@ -27,9 +30,9 @@
 
 // The same text read from a stream a few bytes at a time, so that every token meets the end of
 // the buffer somewhere.
-Reading Streamed(const std::string &text, std::size_t chunk)
-{
-    JsonEventLog r;
+Reading Streamed(const std::string &text, std::size_t chunk, std::size_t refuseAt = SIZE_MAX)
+{
+    JsonEventLog r(refuseAt);
     std::istringstream in(text);
     const bool read = host::model::ReadJsonEvents(in, r, chunk);
     return {read, r.events};
@@ -47,9 +50,45 @@
     return {read, r.events};
 }
 
-TEST(JsonEvents, ReadsWhatNlohmannReadsEventForEvent)
-{
-    const std::vector<std::string> texts = {
+// Where the text is read, nlohmann reads it too and with the same events; and a stream of the
+// text is read or refused as the text in memory is.
+void ExpectSoundReading(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    const Reading fast = Fast(text);
+    const Reading reference = Nlohmann(text);
+    if (fast.read) {
+        EXPECT_TRUE(reference.read);
+        EXPECT_EQ(fast.events, reference.events);
+    }
+    for (std::size_t chunk : {1, 3}) {
+        const Reading streamed = Streamed(text, chunk);
+        EXPECT_EQ(streamed.read, fast.read) << "read " << chunk << " bytes at a time";
+        if (streamed.read) {
+            EXPECT_EQ(streamed.events, reference.events) << "read " << chunk << " bytes at a time";
+        }
+    }
+}
+
+// Hands out its text and then fails, where a whole stream would end.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string text) : text_(std::move(text))
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string text_;
+};
+
+// Texts both readers read; the tests below also cut and damage them.
+const std::vector<std::string> &ReadableTexts()
+{
+    static const std::vector<std::string> texts = {
         R"({})",
         R"([])",
         R"( {"a": [1, -2, 3.5, -0, 0, -0.0, 1e3, 2E-2, 1.5e+10, 18446744073709551615, -9223372036854775808]} )",
@@ -66,7 +105,12 @@
         R"(0.1)",
         R"(1.7976931348623157e308)",
     };
-    for (const auto &text : texts) {
+    return texts;
+}
+
+TEST(JsonEvents, ReadsWhatNlohmannReadsEventForEvent)
+{
+    for (const auto &text : ReadableTexts()) {
         SCOPED_TRACE(text);
         const Reading fast = Fast(text);
         const Reading reference = Nlohmann(text);
@@ -81,19 +125,62 @@
     }
 }
 
-TEST(JsonEvents, RefusesWhatNlohmannRefusesAndLeavesTheRestToIt)
-{
-    // Faults nlohmann refuses too, and forms nlohmann reads otherwise (a byte-order mark, numbers
-    // beyond 64 bits or a double's range), which are left to it.
+TEST(JsonEvents, ReadsACutTextJustWhereNlohmannDoes)
+{
+    for (const auto &text : ReadableTexts()) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_EQ(Fast(cut).read, Nlohmann(cut).read) << cut;
+            ExpectSoundReading(cut);
+        }
+    }
+}
+
+TEST(JsonEvents, ReadsNoDamagedTextOtherwiseThanNlohmann)
+{
+    // One byte replaced or lost. Damage can also make a number this reader leaves to nlohmann, so
+    // a refusal alone is no fault here.
+    const std::string bytes = "\"\\/{}[]:,019-+.eEu \t\x01\x80\xc3\xe3\xf4";
+    for (const auto &text : ReadableTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string damaged = text;
+            for (char byte : bytes) {
+                damaged[at] = byte;
+                ExpectSoundReading(damaged);
+            }
+            damaged.erase(at, 1);
+            ExpectSoundReading(damaged);
+        }
+    }
+}
+
+TEST(JsonEvents, RefusesWhatNlohmannRefuses)
+{
     const std::vector<std::string> texts = {
         "", " ", "{", "[1,]", "{\"a\" 1}", "{\"a\": 1,}", "{1: 2}", "[01]", "[1.]", "[.5]", "[-]", "[1e]",
         "[+1]", "[tru]", "[nul]", "[True]", "{} {}", "[1] x", "\"open", "[\"\\x\"]", "[\"\\u12\"]",
         "[\"\\ud800\"]", "[\"\\udc00\"]", "[\"\\ud800\\u0041\"]", "[\"a\tb\"]", "[\"\x01\"]",
         "[\"\xc0\xaf\"]", "[\"\xed\xa0\x80\"]", "[\"\xf4\x90\x80\x80\"]", "[\"\xe3\x81\"]", "[\"\x80\"]",
-        "\xef\xbb\xbf{}", "[18446744073709551616]", "[-9223372036854775809]", "[1e400]", "[1e-400]",
+        "[1e400]",
     };
     for (const auto &text : texts) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(Nlohmann(text).read);
+        EXPECT_FALSE(Fast(text).read);
+        EXPECT_FALSE(Streamed(text, 1).read);
+        EXPECT_FALSE(Streamed(text, 3).read);
+    }
+}
+
+TEST(JsonEvents, LeavesToNlohmannWhatOnlyItReads)
+{
+    // A byte-order mark, integers beyond 64 bits, a number too small for a double.
+    const std::vector<std::string> texts = {
+        "\xef\xbb\xbf{}", "[18446744073709551616]", "[-9223372036854775809]", "[1e-400]",
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Nlohmann(text).read);
         EXPECT_FALSE(Fast(text).read);
         EXPECT_FALSE(Streamed(text, 1).read);
         EXPECT_FALSE(Streamed(text, 3).read);
@@ -109,6 +196,11 @@
         const Reading reference = Nlohmann(text, at);
         EXPECT_FALSE(fast.read);
         EXPECT_EQ(fast.events, reference.events);
+        for (std::size_t chunk : {1, 4}) {
+            const Reading streamed = Streamed(text, chunk, at);
+            EXPECT_FALSE(streamed.read) << "read " << chunk << " bytes at a time";
+            EXPECT_EQ(streamed.events, reference.events) << "read " << chunk << " bytes at a time";
+        }
     }
 }
 
@@ -119,6 +211,9 @@
     const Reading fast = Fast(text);
     EXPECT_TRUE(fast.read);
     EXPECT_EQ(fast.events.size(), 2 * depth);
+    const Reading streamed = Streamed(text, 4096);
+    EXPECT_TRUE(streamed.read);
+    EXPECT_TRUE(streamed.events == fast.events);
 }
 
 TEST(JsonEvents, AStreamHoldsNoLongNumberWhole)
@@ -132,4 +227,17 @@
     EXPECT_EQ(Streamed(shorter, 7).events, Nlohmann(shorter).events);
 }
 
+TEST(JsonEvents, RefusesAStreamThatFailsAfterAWholeText)
+{
+    const std::string text = R"({"a": [1, 2]})";
+    ASSERT_TRUE(Streamed(text, text.size()).read);
+    for (std::size_t chunk : {std::size_t(1), std::size_t(2), text.size()}) {
+        SCOPED_TRACE(chunk);
+        JsonEventLog r;
+        FailingBuffer buffer(text);
+        std::istream in(&buffer);
+        EXPECT_FALSE(host::model::ReadJsonEvents(in, r, chunk));
+    }
+}
+
 } // namespace
